`cmd_mult` does everything for `mult` and `bound` in one very long body: it runs the replications, keeps their counts, filters the store, and prints the result. The settings it changes on the way are given back by separate assignments far below the place where they were saved, so a new exit between the two could easily leave `maxtrees`, `rseed`, `duplicate` or `suboptimal` altered. Please separate running, filtering and reporting, and make the restoring of those settings, and of `mute` while filtering, independent of how a phase ends. Both commands must keep their results, messages and random sequence exactly as today.

`cmd_mult` serves both `mult` and `bound`, and its body runs from the setup of the replications straight through to the last result line. The values that describe a run, `best_rep`, `hits`, `done`, `interrupted` and `recommended`, are locals declared before the loop, updated at scattered points inside it, and read again at the end when the messages are chosen. To check any one of them, a reader has to follow the whole body.

The greater weakness is how settings are given back. `saved_maxtrees`, `saved_rseed` and `saved_duplicate` are taken before the loop and written back only after it, once the generator has been reseeded. This works today because the loop is left by `break` and so always reaches those assignments. Someone who adds a `return` to the loop, which is natural in a handler, would leave `store.maxtrees` at the working value of the current replication and `settings.rseed` at a value from `next_seed`.

The same pattern appears twice more. `filter_quietly` saves `mute`, sets it to 1 if it was 0, calls `filter_trees(0)` and writes the old value back. The end of `cmd_mult` repeats those four lines and wraps them in a fifth value, `saved_sub`, for `settings.suboptimal`. The final filtering cannot simply call `filter_quietly`, because it clears `has_current_tree` unconditionally, whereas `filter_quietly` clears it only when the current tree is already stored.

I therefore want a small scoped object, `KeptSetting`, that holds a reference to an `int` setting and its value, and writes the value back in its destructor. Every setting involved is a plain `int`, so no template is needed. Copying is deleted, since a copy would write the same value back a second time. The input reader's `FileNameInput` already follows this idea for `keep_case`, so the pattern is not foreign to the program.

With that in place, the muted filtering becomes one helper, `filter_muted`. `filter_quietly` keeps its name and its extra test, and then calls the helper. The return value of `filter_trees(0)` is computed before the destructor runs, so the filter still works under the muted value and the caller still receives the best length or -1. A `mute` of 1 or 2 is left alone during the filtering, exactly as now, because only 0 is changed.

For the command itself I see three phases after the arguments are read: running the replications, filtering the store, and reporting. `run_replications` receives a `MultRequest` with the number of replications, the `tbr` choice, the command kind and the bound, and returns a `MultTally`. `retain_best_trees` filters and returns the best length. `report_mult` only prints. `cmd_mult` then shows the order of the phases in a few lines.

The scope of the first phase matters. `maxtrees`, `rseed` and `duplicate` must be back before the final filtering, not merely before the command returns, because the present code restores them before it touches `suboptimal`, and afterwards raises `store.maxtrees` if the filtered store holds more trees than that. If I put the scoped objects directly in `cmd_mult`, their destructors would undo that raise. Inside `run_replications` they end at the right moment, and the raise in `retain_best_trees` survives.

`suboptimal` needs the same care. The filter works under the enlarged value, but the result line reads the user's own value to choose between a single length and a range. Suppose `suboptimal` is 2 and `mult_retain` is 3. Today the filter sees 5 and the report sees 2. Afterwards `retain_best_trees` sets 5, filters, and its scoped object puts 2 back on return, before `report_mult` starts. With `suboptimal` 0 and `mult_retain` -1, the filter sees 1000000000 and the report again sees 0, so it prints the form with one length.

The counting of replications becomes a member of the tally. Take three replications with counted lengths 12, 10 and 10, and 2 uninformative steps. The present branches set `best_rep` to 12 with one hit, then to 10 with one hit, then raise the hits to 2, while `done` reaches 3. The report says that 2 out of 3 replications had 12 steps, because it adds the uninformative steps. `count` has the same comparisons in the same order, so the tally and the message are the same.

Interruption needs a check at each point where it can happen. If `break_mode` is 2 when a replication starts, or `build_wagner` returns a negative length, the loop ends before the counting, so `done` may be 0 and the report prints only the blank tail after the retained trees. If the stop comes during the rearrangement or the swapping, the replication is still counted and the loop ends after it. Moving the flag into the tally changes neither case, and `report_mult` still uses it to leave out the advice about swapping.

The random sequence must not shift either. `random_draw` supplies `reseed_value` before the loop, `next_seed` runs at the end of each replication, and `random_seed` is called after the loop. I leave all three where they are relative to each other. The initial value of `recommended` is computed a little earlier than now, but it depends only on `max_start_trees` and `duplicate`, which nothing changes in between, and no draw is involved.

An empty store after the replications is an early return in the present code: it resets `replication_no` and returns 1 without a message. In the new shape, the filtering and reporting sit under a test that the store holds trees, and the reset and the return follow for both cases. The second test before `get_tree(0)` stays, because the filter may itself leave nothing. The progress line is still wiped between the loop and that test.

I considered moving the three phases above `cmd_mult`, which would need no forward declarations. That would relocate nearly the whole loop and make a behaviour-preserving change hard to review. Declaring them first and defining them right below the command leaves most of the loop where it stands and lets the file be read from the command to its details. I also leave the loop body whole: the swapping step shares `length`, `repeated` and the store limits with its surroundings, so cutting it out would mostly add parameters.

The tests worth having compare full output and state. I would run `mult` and `bound` with a fixed seed, with and without `*`, and check the messages, the stored trees and the following random draws. I would also check that `maxtrees`, `rseed`, `duplicate`, `suboptimal` and `mute` have their former values afterwards, including after an interruption, with the one exception that `maxtrees` may grow to the number of retained trees. A retention of -1 and one above 0 should both be covered, since they take different branches before the filter.

@@ -54,16 +54,29 @@
   return found;
 }
 
-// Reduces the store to its best trees without the filter's messages.  A
-// current tree that is already stored is not added a second time.
+// Remembers the value of a setting and gives it back when the scope ends.
+struct KeptSetting {
+  explicit KeptSetting(int& s) : setting(s), value(s) {}
+  ~KeptSetting() { setting = value; }
+  KeptSetting(const KeptSetting&) = delete;
+  KeptSetting& operator=(const KeptSetting&) = delete;
+  int& setting;
+  const int value;
+};
+
+// Reduces the store to its best trees without the filter's messages.
 // Returns the filter's best length, or -1.
+int filter_muted() {
+  const KeptSetting kept_mute(mute);
+  if (mute == 0) mute = 1;
+  return filter_trees(0);
+}
+
+// As filter_muted, but a current tree that is already stored is not added a
+// second time.
 int filter_quietly() {
   if (current_tree_stored()) status_flags &= ~has_current_tree;
-  const int saved_mute = mute;
-  if (mute == 0) mute = 1;
-  const int best = filter_trees(0);
-  mute = saved_mute;
-  return best;
+  return filter_muted();
 }
 
 // The seed shown for a replication, and the next seed (never 0, which
@@ -99,6 +112,39 @@
     print_text(stdout, "Retaining trees up to %i steps longer after completing mult\n", mult_retain);
   return 1;
 }
+
+// What the command line of mult or bound asks for.
+struct MultRequest {
+  int reps;
+  bool tbr;
+  bool bound_cmd;
+  int bound_value;  // without uninformative steps; INT_MAX: the best length found so far
+};
+
+// What the replications of mult or bound came to.
+struct MultTally {
+  int best_rep = INT_MAX;    // shortest length a replication ended with
+  int hits = 0;              // replications that ended with that length
+  int done = 0;              // replications counted
+  bool interrupted = false;
+  bool recommended = false;  // swapping the trees found may still help
+
+  // Counts a replication that ended with a tree of this length.
+  void count(int length) {
+    if (length == best_rep) {
+      ++hits;
+    } else if (length < best_rep) {
+      best_rep = length;
+      hits = 1;
+    }
+    ++done;
+  }
+};
+
+// The phases of cmd_mult once its arguments are read; defined below it.
+MultTally run_replications(const MultRequest& request);
+int retain_best_trees();
+void report_mult(const MultRequest& request, const MultTally& tally, int best);
 
 }  // namespace
 
@@ -159,25 +205,42 @@
     filter_quietly();
   }
 
-  const int saved_maxtrees = store.maxtrees;
-  const int saved_rseed = settings.rseed;
-  const int saved_duplicate = settings.duplicate;
+  const MultRequest request = {reps, tbr, bound_cmd, bound_value};
+  const MultTally tally = run_replications(request);
+  if (!settings.report && settings.break_mode) erase_progress(50, ERASE_WIPE);
+  if (store.ntrees > 0) {
+    const int best = retain_best_trees();
+    report_mult(request, tally, best);
+    if (store.ntrees > 0) get_tree(0);
+  }
+  replication_no = 0;
+  return 1;
+}
+
+namespace {
+
+// Runs the replications and leaves their trees in the store, not yet
+// filtered.  The settings changed on the way are given back on return.
+MultTally run_replications(const MultRequest& request) {
+  const KeptSetting kept_maxtrees(store.maxtrees);
+  const KeptSetting kept_rseed(settings.rseed);
+  const KeptSetting kept_duplicate(settings.duplicate);
+  const int uninf = matrix.uninformative_steps;
+  MultTally tally;
+  tally.recommended = store.max_start_trees == 1 || settings.duplicate == 0;
   resume_tree = -1;
   resume_clip = 1;
-  if (!keep) store.ntrees = 0;
+  if (settings.discard == 0) store.ntrees = 0;
   first_new_tree = store.ntrees;
   store.maxtrees = store.ntrees;
 
-  int best_rep = INT_MAX, hits = 0, done = 0;
-  bool interrupted = false;
   if (!settings.report) replication_no = 1;
   mult_running = 1;
-  bool recommended = store.max_start_trees == 1 || settings.duplicate == 0;
   reseed_value = random_draw();
 
-  for (int k = 1; k <= reps; k++) {
+  for (int k = 1; k <= request.reps; k++) {
     if (settings.break_mode == 2) {
-      interrupted = true;
+      tally.interrupted = true;
       break;
     }
     if (store.maxtrees >= store.capacity) {
@@ -191,19 +254,19 @@
     if (wagner < 0) {
       // Interrupted while the tree was being built: nothing is stored.
       restore_taxa();
-      interrupted = true;
+      tally.interrupted = true;
       break;
     }
     put_tree(0);
     if (settings.duplicate != 0) restore_taxa();
     get_tree(store.ntrees - 1);
     quick_rearrange();
-    interrupted = settings.break_mode == 2;
+    tally.interrupted = settings.break_mode == 2;
     // The improved tree replaces the Wagner tree, also when the rearrangement
     // was stopped half-way: its length is the one this replication counts.
     --store.ntrees;
     put_tree(0);
-    if (!interrupted && settings.duplicate != 0)
+    if (!tally.interrupted && settings.duplicate != 0)
       for (int i = 0; i < store.ntrees - 1 && !repeated; i++)
         if (same_tree(i, store.ntrees - 1)) repeated = true;
 
@@ -212,17 +275,17 @@
       long long room = static_cast<long long>(store.ntrees) + store.max_start_trees - 1;
       store.maxtrees = static_cast<int>(room < store.capacity ? room : store.capacity);
       bool swapped = false;
-      if (!interrupted && length > target_length && (store.max_start_trees > 1 || tbr)) {
-        if (tbr)
+      if (!tally.interrupted && length > target_length && (store.max_start_trees > 1 || request.tbr)) {
+        if (request.tbr)
           tbr_swapper(0);
         else
           spr_search(0);
-        if (settings.break_mode == 2) interrupted = true;
+        if (settings.break_mode == 2) tally.interrupted = true;
         get_tree(first_new_tree);
         length = tree_length();
         swapped = true;
       }
-      if (length <= best_rep) recommended = store.ntrees >= store.maxtrees;
+      if (length <= tally.best_rep) tally.recommended = store.ntrees >= store.maxtrees;
       // A swap that meets a tree found before ends with that tree stored
       // again (its island was found already): such repeats are dropped.
       if (swapped && settings.duplicate != 0) drop_repeated_trees();
@@ -233,24 +296,18 @@
       store.maxtrees = store.ntrees;
     }
 
-    if (bound_cmd) {
-      if (target_length < 0) target_length = bound_value;
+    if (request.bound_cmd) {
+      if (target_length < 0) target_length = request.bound_value;
       if (length < target_length) target_length = length;
     }
-    if (settings.report && !interrupted) {
+    if (settings.report && !tally.interrupted) {
       print_text(stdout, "Replication %2i, %i steps", k, length + uninf);
       if (settings.rseed)
         print_text(stdout, "  [seed=%i]                       \n", settings.rseed);
       else
         print_text(stdout, "  [seed=time]                       \n");
     }
-    if (length == best_rep) {
-      ++hits;
-    } else if (length < best_rep) {
-      best_rep = length;
-      hits = 1;
-    }
-    ++done;
+    tally.count(length);
     if (settings.duplicate == 0) {
       store.ntrees = first_new_tree + 1;
       store.maxtrees = store.ntrees;
@@ -259,56 +316,56 @@
     first_new_tree = store.ntrees;
     if (!settings.report) replication_no = clamp_to_int16(replication_no + 1);
     settings.rseed = next_seed();
-    if (interrupted) break;
+    if (tally.interrupted) break;
   }
 
   random_seed(static_cast<uint32_t>(reseed_value));
   mult_running = 0;
   target_length = -1;
   first_new_tree = 0;
-  settings.rseed = saved_rseed;
-  settings.duplicate = saved_duplicate;
-  store.maxtrees = saved_maxtrees;
-  if (!settings.report && settings.break_mode) erase_progress(50, ERASE_WIPE);
-
-  if (store.ntrees == 0) {
-    replication_no = 0;
-    return 1;
-  }
-  const int saved_sub = settings.suboptimal;
+  return tally;
+}
+
+// Filters the store after the replications, keeping trees up to mult_retain
+// steps longer than `suboptimal` allows.  Returns the filter's best length.
+int retain_best_trees() {
+  const KeptSetting kept_suboptimal(settings.suboptimal);
   if (mult_retain < 0)
     settings.suboptimal = 1000000000;
   else
     settings.suboptimal = sat_add(settings.suboptimal, mult_retain);
   status_flags &= ~has_current_tree;
-  const int saved_mute = mute;
-  if (mute == 0) mute = 1;
-  const int best = filter_trees(0);
-  mute = saved_mute;
-  settings.suboptimal = saved_sub;
+  const int best = filter_muted();
   if (store.maxtrees < store.ntrees) store.maxtrees = store.ntrees;
-
+  return best;
+}
+
+// Prints the result of mult or bound; `best` is the length of the best tree
+// retained, without the uninformative steps.
+void report_mult(const MultRequest& request, const MultTally& tally, int best) {
+  const int uninf = matrix.uninformative_steps;
   if (settings.suboptimal)
     print_result("%i trees of steps=%i-%i retained", store.ntrees, best + uninf,
                  sat_add(best, uninf, settings.suboptimal));
   else
     print_result("%i trees of steps=%i retained", store.ntrees, best + uninf);
-  if (tbr) print_result(" (*)");
-  if (done == 0) {
+  if (request.tbr) print_result(" (*)");
+  if (tally.done == 0) {
     // Stopped while the first Wagner tree was built: the trees are those
     // held before the command, and there is no replication to report.
     print_result("                      \n");
-  } else if (best_rep < best) {
+  } else if (tally.best_rep < best) {
     print_result("\nNo replication could match the bound...\n");
   } else {
-    print_result("                      \n%i out of %i replications had %i steps\n", hits, done, best_rep + uninf);
-    if (!bound_cmd && !interrupted)
-      print_result("Swapping of trees found by 'mult' %s", recommended ? "recommended...\n" : "not necessary\n");
-  }
-  if (store.ntrees > 0) get_tree(0);
-  replication_no = 0;
-  return 1;
-}
+    print_result("                      \n%i out of %i replications had %i steps\n", tally.hits, tally.done,
+                 tally.best_rep + uninf);
+    if (!request.bound_cmd && !tally.interrupted)
+      print_result("Swapping of trees found by 'mult' %s",
+                   tally.recommended ? "recommended...\n" : "not necessary\n");
+  }
+}
+
+}  // namespace
 
 int cmd_empezar(int variant) {
   const bool search_cmd = variant == WAGNER_SEARCH;
